The event tests do not cover a loop that holds events back while it runs inside a loop that hands them out, as when a file dialog opens from a modal dialog. If the inner loop let a key or a close box through, a handler would run in the middle of other work and no test here would notice.

Please add a case for that nesting. It should check what each loop does with the user's input, that the outer loop's behaviour returns afterwards, and that the held events arrive in order. The existing comparisons of received events should share one way of leaving out repaints.

The gap concerns nesting. `HeldLoop` combines a `PassGuard` with an `EventRoute` set to `RouteEvents::hold`, and it is meant for Qt loops that are not loops of the program, such as a file dialog or a popup menu. A modal dialog's loop uses `RouteEvents::deliver` instead. When the first opens inside the second, the inner hold has to win over the outer deliver. The guard cannot achieve that alone, because under `deliver` an event goes to the handler even while a guard is open.

So I want a case that would fail if the inner loop opened its guard but left the route alone. The test opens a `PassGuard` to stand for the running handler, then an `EventRoute` with `RouteEvents::deliver` to stand for the dialog. A P pressed at that point must reach the handler at once. This first check matters, because without it an empty list later could just mean that nothing was being delivered at all.

Inside the `HeldLoop` the test presses Q and closes the subwindow, and `take()` must come back empty. Suppose the route stayed at `deliver`: `take()` would then hold a `keyDown` for Q and a `mouseDown` for the close box, and the check would fail. With the route at `hold` both events wait. I also ask `events_delivered_now()` inside the loop and again after it closes, because a route that is not restored would leave the dialog deaf to its own input.

Once the dialog's scope has ended as well, a single `GetNextEvent` must hand out what waited. The expected list is `{keyDown, 'Q', WM_KEYDOWN}` followed by `{mouseDown, address(w), WM_CLOSE}`, so the order is pinned along with the content. P must not appear again, since it was taken earlier. I use a key and a close box because they take different paths into the event layer, and holding only keyboard input would not be enough.

The new case compares lists of `Seen`, and two tests already build such lists by hand from `take()`. Both loops skip `updateEvt`, but they differ in one detail. The polling test merges `activeFlag` into the message of an `activateEvt`, while the test about other work copies the message as it is. A third handwritten loop would be one more variant to keep in step, so I put the conversion into one function, `seen_of`, beside the other helpers for these tests. It takes the received events as an argument, so it needs nothing from the fixture and the call to `take()` stays visible in each test.

For the polling test the result is the same. Take an activation whose window address is 0x1000 and whose modifiers are 129, that is `btnState` plus `activeFlag`. The present expression gives 0x1000 | 1, which is 0x1001, and `seen_of` gives 0x1001 too. A key-down for B has no activation flag to merge, so its message stays 'B' even though its modifiers may be nonzero. An `updateEvt` is left out in both forms.

For the test about other work, the same activation would read 0x1000 today and 0x1001 with the shared conversion. That does not weaken the check: its expected list holds a key-down for A and a close box, so an unexpected activation makes the comparison fail with either value. A failure message would now also say whether the window was becoming active or inactive, which makes it easier to read.

I considered checking only `events_delivered_now()` under different combinations of guards and routes. That would be shorter, but it would test the answer to a question and not what reaches the handler, and it would say nothing about the order in which held events come out. I also leave the pass timer out of the new case, because starting and refusing passes is a separate matter from the route. `GetNextEvent` called directly is enough to show that the held events are neither lost nor reordered.

@@ -363,6 +363,19 @@
     }
 };
 
+// The events as the handler saw them, without the repaints: when a window
+// is drawn again is the platform's affair.
+std::vector<Seen> seen_of(const std::vector<ReceivedEvent> &events)
+{
+    std::vector<Seen> out;
+    for (const ReceivedEvent &r : events) {
+        const uintptr_t active = r.event.what == activateEvt ? r.event.modifiers & activeFlag : 0;
+        if (r.event.what != updateEvt)
+            out.push_back({r.event.what, r.event.message | active, r.msg.message});
+    }
+    return out;
+}
+
 // What the user does while an operation polls: another window comes
 // forward, two are closed, keys are let go and pressed. Only a key press
 // counts for the poll, and no handler runs inside it; the loop's next
@@ -390,12 +403,7 @@
     DisposeWindow(c);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     GetNextEvent(everyEvent, &e);
-    std::vector<Seen> seen;
-    for (const ReceivedEvent &r : take())
-        if (r.event.what != updateEvt)
-            seen.push_back({r.event.what, r.event.what == activateEvt ? r.event.message | (r.event.modifiers & activeFlag)
-                                                                      : r.event.message,
-                            r.msg.message});
+    const std::vector<Seen> seen = seen_of(take());
     std::vector<Seen> expected = {
         {activateEvt, address(a) | activeFlag, WM_MDIACTIVATE},
         {mouseDown, address(b), WM_CLOSE},
@@ -485,10 +493,7 @@
     pass.timer.start(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(PassTimer::passes, 1);
-    std::vector<Seen> seen;
-    for (const ReceivedEvent &r : take())
-        if (r.event.what != updateEvt)
-            seen.push_back({r.event.what, r.event.message, r.msg.message});
+    const std::vector<Seen> seen = seen_of(take());
     EXPECT_EQ(seen, (std::vector<Seen>{{keyDown, 'A', WM_KEYDOWN}, {mouseDown, address(w), WM_CLOSE}}));
 
     // A handler that runs Qt's queue itself.
@@ -523,4 +528,29 @@
     EXPECT_EQ(keys, (std::vector<uintptr_t>{'B', 'D', 'C'}));
 }
 
+// A file dialog opened from a modal dialog: the modal dialog's loop hands
+// events out, the file dialog's loop inside it keeps them. The outer route
+// returns after it, and the next GetNextEvent hands out what waited.
+TEST_F(EventsTest, AHeldLoopInsideAModalDialogKeepsItsEvents)
+{
+    WindowPtr w = open_window("nested");
+    {
+        PassGuard handler;
+        EventRoute dialog(RouteEvents::deliver);
+        key(w->hwnd, QEvent::KeyPress, Qt::Key_P);
+        EXPECT_EQ(seen_of(take()), (std::vector<Seen>{{keyDown, 'P', WM_KEYDOWN}}));
+        {
+            HeldLoop file_dialog;
+            EXPECT_FALSE(events_delivered_now());
+            key(w->hwnd, QEvent::KeyPress, Qt::Key_Q);
+            w->hwnd->parentWidget()->close();
+            EXPECT_TRUE(take().empty()) << "no handler ran inside the file dialog";
+        }
+        EXPECT_TRUE(events_delivered_now()) << "the modal dialog's route is back";
+    }
+    EventRecord e;
+    GetNextEvent(everyEvent, &e);
+    EXPECT_EQ(seen_of(take()), (std::vector<Seen>{{keyDown, 'Q', WM_KEYDOWN}, {mouseDown, address(w), WM_CLOSE}}));
+}
+
 }  // namespace
